When a scripted tap or drag names a path that leads to no control, the session only answers "no control at" and the path. A misspelt name, an index past the last sibling, a plain group and a world object that was asked to drag all read the same, so the script's author has to search the scene by hand. The error should keep its opening words and go on to give the reason: which part of the path is missing and which similar names exist there, or why the object found cannot be used. The "is not on screen" error should give its reason too.

Today both `Drag` and `TapPoint` end in the same line when a path is of no use: `error = "no control at " + std::string(path)`. The condition in front of it is `!control || !UiRect::RectOf(*control)` in `Drag`, and the same test on `object` in `TapPoint`. Two quite different failures therefore share one text: the path found nothing, or it found an object that has no rectangle on the interface.

The comment in `Drag` points at a third case. A `TapTarget` is used only when `by` is zero, so dragging a world object falls through to the rectangle test and is told that there is no control, although the path is spelt correctly and a tap on it would work. An author who reads that message will look for a typing error that does not exist.

These texts matter because paths are typed by hand. The sim's script chooses between `TouchTap` and a drag by whether `by` is zero, and it hands over an `error` string for the answer. Once that string is all the author sees, it should say enough to correct the path without another run to explore the scene.

For a path that finds nothing, I want the deepest part that still resolves. `MissingPart` cuts the path at its last slash and asks `ObjectPath::Resolve` again until something answers or nothing is left. The part right after the reached prefix is the one that is missing, because the next longer prefix has just failed. I prefer this to walking the children myself, since `ObjectPath` owns the rules for indexes and inactive objects, and a second walker could disagree with it.

Take the path `UI/MainUI/TopBar/Mony` in a scene where `TopBar` holds `Gems`, `Money` and `Settings`. The present line gives `no control at UI/MainUI/TopBar/Mony` and stops. The new one gives `no control at UI/MainUI/TopBar/Mony: UI/MainUI/TopBar has no child "Mony"; it has Money, Gems, Settings`. `Money` comes first because it is one letter away from what was typed, while `Gems` is four away.

A list of names alone would be noise under a parent with many children, so the list is ranked by edit distance and stops after six names, with the rest counted as "and N more". I considered a "did you mean" with a single guess, but that needs a threshold for when a guess is good enough, and a wrong guess misleads. An ordered list needs no threshold. Case is ignored in the distance, so `money` puts `Money` at distance 0.

Indexes need some care. For `ModeButton[7]` where only three siblings of that name exist, the index is dropped before the comparison, so all three are at distance 0 and lead the list in the order in which they are held. Each name is printed from the last part of `ObjectPath::Of`, which adds an index wherever a sibling shares the name. The author then reads `ModeButton[0], ModeButton[1], ModeButton[2]` and can use any of these spellings directly.

Roots are the other special case. `ObjectPath` reads roots that share a name as one, so `UI` can stand for the game's own interface and for the one kept across scene loads. If I listed only the children of the root that `Resolve` returns, the message could claim that `UI` lacks something that another `UI` root holds. `NextObjects` therefore gathers the children of every root of that name, but only when the path wrote the name without an index, because an index picks one root. Whether `World::Roots` also returns inactive roots still has to be checked. If it does not, an inactive root is missing from the list of suggestions, but the part named as missing is still right.

If nothing resolves at all, the message speaks of the scene instead of a parent: `the scene has no root "UX"`, followed by the roots there are. An empty scene gives `, nor any other`, which is probably what a tap before the first frame meets, since `World::LoadScene` takes effect at the end of a frame. Stray slashes do no harm: `UI/` yields an empty missing part, shown as a pair of quotes, and the substring after the prefix never starts beyond the end of the path.

When the object exists, `WhyUntouchable` looks at what it carries. A `TapTarget` there means a drag was asked for, because `TapPoint` returns for every tap target before it reaches this error, so the text says that world objects take taps but no drag. A `UiRect` without a canvas gets its own reason. Anything else is a plain object, and if a tap target or a rectangle lies further down, the message names the first one by its full path. For a group `Hive` whose child `Body` has the tap target, the old answer is `no control at Hive`, and the new one goes on to point at `Hive/Body`.

The off-screen error in `TapPoint` has a cause of its own. `ScreenRectangle` returns nothing when there is no main camera or when any of the box is behind it. I do not separate the two cases, because the result does not tell them apart. The sentence I add, that no main camera has the whole tap box in front of it, is true of both.

The texts are the only result a caller sees change. The conditions, the null and `nullopt` returns and the value of `found` on these branches stay as they are, and both messages still begin with the words they begin with now. A check that looks for `no control at` and the path as part of the text keeps passing. A check that compares the whole string would not, so I have to search the tests for one before this goes in.

The extra work happens only on the failing branches, but a bot or a scenario may try a path frame after frame until its control appears, and it would then build the text each time. That costs a few lookups and one short edit distance per object that `NextObjects` returns, which I accept for an error path. The helpers only read the world, so a failed tap still leaves the run as it was. They stay local to this source file, since no caller needs them by name.

A test should pin down the misspelt leaf with its closest name first, a missing part in the middle of a path, an index past the last sibling, and a child missing under two roots of one name. It should also cover a drag on a world object, a plain group with a tap target inside, and more than six children, so that the count of the rest is checked. In each of these `found` has to be false and the returned pointer null, as today.

@@ -3,7 +3,8 @@
  * clock they can move. The front end is created once and outlives each application, which is how
  * storage and clock survive a restart. Time comes from the frame counter: StepFrames plays a
  * frame, counts it and sets the device clock from the count. Start may leave no application
- * behind, so callers check Started before they use App or GetWorld.
+ * behind, so callers check Started before they use App or GetWorld. A path that leads to no control
+ * is answered with an error that says why, so that whoever wrote the path can correct it.
  */
 #include "harness/GameSession.h"
 
@@ -11,6 +12,7 @@
 #include "harness/ObjectPath.h"
 #include "money/SavedFiles.h"
 #include "platform/Log.h"
+#include "platform/SceneObject.h"
 #include "platform/ScrollList.h"
 #include "platform/TapTarget.h"
 #include "platform/UiEvents.h"
@@ -19,9 +21,93 @@
 #include "presentation/TutorialScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace buzz {
+
+namespace {
+
+// Names an error lists before it only counts the rest.
+constexpr size_t MaxNamesListed = 6;
+
+// "UI/MainUI" for "UI/MainUI/Money"; empty for a path of one part.
+std::string_view WithoutLastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "MainUI" for "MainUI/Money".
+std::string_view FirstPart(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// "ModeButton" for "ModeButton[2]".
+std::string_view WithoutIndex(std::string_view part) {
+    return part.substr(0, part.find('['));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so "money" is as close to "Money" as a name can be.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, reused for each letter of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The objects that the next part of a path can name below `parent`, the object at `parentPath`;
+// the roots when there is no parent.
+std::vector<SceneObject*> NextObjects(const World& world, std::string_view parentPath,
+                                      const SceneObject* parent) {
+    if (!parent) return world.Roots();
+    std::vector<const SceneObject*> holders{parent};
+    // Roots that share a name read as one in a path, unless an index picks one of them.
+    if (!parent->Parent() && parent->name == parentPath)
+        for (const SceneObject* root : world.Roots())
+            if (root != parent && root->name == parentPath) holders.push_back(root);
+    std::vector<SceneObject*> next;
+    for (const SceneObject* holder : holders)
+        for (Transform* child : holder->transform.Children()) next.push_back(&child->Object());
+    return next;
+}
+
+// The names of `objects` as a path spells them, those most like `wanted` first:
+// "Money, Gems, Settings", with " and 3 more" when the list is cut.
+std::string ClosestNames(const std::vector<SceneObject*>& objects, std::string_view wanted) {
+    std::vector<std::pair<size_t, const SceneObject*>> ranked;
+    ranked.reserve(objects.size());
+    for (const SceneObject* object : objects)
+        ranked.emplace_back(EditDistance(WithoutIndex(wanted), object->name), object);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t listed = std::min(ranked.size(), MaxNamesListed);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        // The last part of the full path carries the index where siblings share the name.
+        const std::string full = ObjectPath::Of(*ranked[i].second);
+        names += full.substr(full.rfind('/') + 1);
+    }
+    if (listed < ranked.size()) names += " and " + std::to_string(ranked.size() - listed) + " more";
+    return names;
+}
+
+} // namespace
 
 DateTime GameSession::StartMoment() {
     // 2024-03-01 09:00:00 UTC, seconds since 1970.
@@ -119,6 +205,49 @@
     SyncClock();
 }
 
+namespace {
+
+// Why `path` finds no object: the first part that is missing, and what there is in its place.
+std::string MissingPart(const World& world, std::string_view path) {
+    // Shortens the path until the rest of it leads somewhere.
+    std::string_view reached = path;
+    const SceneObject* parent = nullptr;
+    do {
+        reached = WithoutLastPart(reached);
+        parent = reached.empty() ? nullptr : ObjectPath::Resolve(world, reached);
+    } while (!parent && !reached.empty());
+    const std::string_view missing = FirstPart(reached.empty() ? path : path.substr(reached.size() + 1));
+
+    std::string reason = reached.empty() ? "the scene has no root" : std::string(reached) + " has no child";
+    reason += " \"" + std::string(missing) + "\"";
+    const std::vector<SceneObject*> next = NextObjects(world, reached, parent);
+    if (next.empty()) return reason + ", nor any other";
+    return reason + "; it has " + ClosestNames(next, missing);
+}
+
+// Why an object that a path does find cannot be used as a control.
+std::string WhyUntouchable(const SceneObject& object) {
+    // TapPoint answers for tap targets before it gets here, so this is a drag.
+    if (object.Get<TapTarget>()) return "it is a world object, which takes taps but no drag";
+    if (const UiRect* rect = object.Get<UiRect>(); rect && !rect->GetCanvas())
+        return "its rectangle lies in no canvas";
+    const std::string reason = "the object there has no rectangle on the interface and no tap target";
+    // A group is often named in place of the part of it that takes the touch.
+    if (TapTarget* target = object.GetInChildren<TapTarget>())
+        return reason + "; inside it, " + ObjectPath::Of(target->Object()) + " has a tap target";
+    if (UiRect* rect = object.GetInChildren<UiRect>(); rect && UiRect::RectOf(rect->Object()))
+        return reason + "; inside it, " + ObjectPath::Of(rect->Object()) + " has a rectangle";
+    return reason;
+}
+
+// The error for a path that leads to no control; `object` is what the path finds, or null.
+std::string NoControlAt(const World& world, std::string_view path, const SceneObject* object) {
+    return "no control at " + std::string(path) + ": " +
+           (object ? WhyUntouchable(*object) : MissingPart(world, path));
+}
+
+} // namespace
+
 SceneObject* GameSession::Tap(std::string_view path, std::string& error, bool& found, TapOutcome* outcome) {
     return Drag(path, glm::vec2(0.0f), error, found, outcome);
 }
@@ -133,13 +262,14 @@
     }
     SceneObject* control = ObjectPath::Resolve(GetWorld(), path);
     // A world object's tap target is used only when the finger does not move. With a movement, the
-    // path must name something with a UI rectangle, or the call ends in the error below.
+    // path must name something with a UI rectangle, or the call ends in the error below, which
+    // then says that a world object takes no drag.
     if (TapTarget* target = control ? control->Get<TapTarget>() : nullptr; target && by == glm::vec2(0.0f)) {
         found = true;
         return WorldTaps::Tap(GetWorld(), *target, outcome);
     }
     if (!control || !UiRect::RectOf(*control)) {
-        error = "no control at " + std::string(path);
+        error = NoControlAt(GetWorld(), path, control);
         return nullptr;
     }
     // From here on, a null result means that the control exists but nothing took the touch.
@@ -155,11 +285,12 @@
     SceneObject* object = ObjectPath::Resolve(GetWorld(), path);
     if (TapTarget* target = object ? object->Get<TapTarget>() : nullptr) {
         if (const std::optional<ScreenRect> rect = target->ScreenRectangle()) return rect->Center();
-        error = std::string(path) + " is not on screen";
+        // Without a main camera, or with any of the box behind it, there is no rectangle.
+        error = std::string(path) + " is not on screen: no main camera has its whole tap box in front of it";
         return std::nullopt;
     }
     if (!object || !UiRect::RectOf(*object)) {
-        error = "no control at " + std::string(path);
+        error = NoControlAt(GetWorld(), path, object);
         return std::nullopt;
     }
     // Goes outward from the innermost list, so nested lists each scroll to the object. The centre
